The Vulkan startup test only works where lavapipe's driver file has its x86_64 name and location. Let whoever runs it name another file through the environment variable Y3D_LAVAPIPE_ICD, and report an unreadable driver file plainly instead of as a wrong window title.

DrawsOnLavapipeAndFallsBackWithoutADriver passes the literal /usr/share/vulkan/icd.d/lvp_icd.x86_64.json to run_scene. The architecture is part of that file name, so a 64-bit ARM machine with lavapipe installed probably has the file under another name, and a Mesa built by hand can put it under any prefix. The Vulkan loader then probably finds no driver and the program draws on OpenGL ES. The test fails at the expectation for "Yorvane - Vulkan 1.2 - " in the title, which looks like a rendering fault although only the path is wrong.

I want the path to come from Y3D_LAVAPIPE_ICD, with the present path as the default. A list of guessed names per architecture would still miss private prefixes and would have to follow Mesa's naming. Reusing VK_DRIVER_FILES is also tempting, but a developer may have it set to a hardware driver, and this test must run on lavapipe. A separate variable keeps that choice deliberate.

With the variable unset or empty, lavapipe_driver returns the same x86_64 path as today, so existing setups see no difference when that file is readable. With Y3D_LAVAPIPE_ICD=/opt/mesa/share/vulkan/icd.d/lvp_icd.aarch64.json, the present test still hands the x86_64 path to run_scene, whereas the new one hands over the /opt/mesa path. If the chosen file cannot be opened, the test fails at once with a message that gives the path and the variable to set. I do not skip in that case, because a skip would hide that the Vulkan half never ran.

The readability check belongs before mkdtemp, so that an early return leaves no temporary directory behind. It opens one file, so the variable has to name a single driver file and not a colon-separated list. The expectations on title and output stay as strict as they are, and they now apply to whichever lavapipe file is named.

@@ -14,6 +14,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lavapipe driver file that the Vulkan run uses. Set Y3D_LAVAPIPE_ICD to
+// its path where Mesa installs it elsewhere or under another name, as on a
+// machine that is not x86_64. Unset or empty means the usual x86_64 path.
+std::string lavapipe_driver() {
+  const char* named = std::getenv("Y3D_LAVAPIPE_ICD");
+  if (named != nullptr && *named != '\0') return named;
+  return "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 }
 
 struct RUN {
@@ -42,11 +51,17 @@
 }
 
 TEST(VulkanStartup, DrawsOnLavapipeAndFallsBackWithoutADriver) {
+  // Without the file the first run would only show a puzzling OpenGL title.
+  std::string driver = lavapipe_driver();
+  ASSERT_TRUE(std::ifstream(driver).good())
+      << "cannot read the lavapipe driver file " << driver
+      << "; set Y3D_LAVAPIPE_ICD to its path";
+
   char tmpl[] = "/tmp/y3d-vulkan-start.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
 
-  RUN vulkan = run_scene(dir + "/a", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+  RUN vulkan = run_scene(dir + "/a", driver);
   EXPECT_NE(vulkan.title.find("\"Yorvane - Vulkan 1.2 - "), std::string::npos) << vulkan.title << vulkan.out;
   EXPECT_EQ(vulkan.out.find("yorvane3d: Vulkan: "), std::string::npos) << vulkan.out;
 
